Cover the decoding of the analyzer's 14-byte error-rate records more thoroughly. The receiver test checks twenty records whose largest count is 114, so the high byte of each count is always zero. A decoder that dropped that byte or read it as signed would pass, and a bad disc would then show false error rates.

Please pin down the byte layout, the full unsigned range of the six counts, BLER as an exact sum, and the restart of a batch past sixty waiting records. These checks should need neither drive nor port, and the existing sample checks must stay at least as strict.

The receiver test lets the drive read and then compares twenty ring slots with the counts expected for second k. E11 is k, E21 is 2 * k, and so on up to E32, which is 6 * k. BLER is also 6 * k. Since k stops at 19, the largest number it ever compares is 114, and that fits easily in the low byte of a 16-bit field.

The header gives ParseSerialRecord a wider contract. The six counts are unsigned big-endian words in bytes 2-3 to 12-13, BLER is the sum of E31, E21 and E11, and the batch goes back to 0 once it would pass 60. The receiver test exercises field order and small sums well, because the six multiples of k differ. It says nothing about the high byte or the restart.

A concrete value shows the gap. For k = 19 the E32 field is 0x00 0x72, which is 114. A decoder that reads only the low byte also gives 114, and so does one that treats the word as signed. With 0x01 0x02 the correct answer is 258, while the low byte alone gives 2. With 0x80 0x00 the correct answer is 32768, while a signed reading gives -32768.

One option is to make the test disc much worse, so that the emulator sends larger counts through the port. That still would not reach 0x8000 with any plausible disc. It would also tie the check to how the emulator shapes its error curve, and a failure could then come from the stream, the timing or the decoder. ParseSerialRecord is declared in CircWorkers.h, so I can call it directly with bytes I choose.

For this I add a small fixture, CircWorkerRecordTest, that derives from testing::Test and not from AnalyzerWorkerTest. It owns a TestThreadBlock and nothing else, so no emulator starts and no port is opened. Its Parse member takes a SampleRingGuard before the call, because the contract says that the caller holds SampleRingLock. The suite name follows the existing one, to keep clear of a suite that may exist elsewhere in the same test program.

The first new test writes its fourteen bytes out literally. Bytes 2 to 13 run from 0x01 to 0x0C, so the counts must be 258, 772, 1286, 1800, 2314 and 2828, and BLER must be 2316. I do not want this record to come from a helper, because a helper and a decoder could share the same mistake. Once the literal record has fixed the layout, the other tests can safely use a builder.

The same test starts with BatchCount at 3 and SampleCount at 40, and it fills slots 2 and 4 with 99. After one record, slot 3 holds the sample, BatchCount is 4 and SampleCount is 41. The two neighbouring slots must still hold 99. A write to the slot just before or after therefore shows up twice, once as a missing sample and once as a damaged neighbour.

The range test puts 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF into each of the six counts in turn, with the other five at zero. These values sit on both sides of the byte boundary and of the sign bit. Changing one count at a time also shows whether a large value leaks into another channel. The ring and BatchCount are reset for each record, so every comparison looks at slot 0.

BLER gets a table of its own with literal sums, since computing the expectation the way the decoder probably does would prove less. The counts 100, 20 and 3 give 123 even when E12, E22 and E32 are large. E12, E22 and E32 alone give 0. Three counts of 65535 give 196605, which a 16-bit sum would truncate. A float holds 196605 exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The batch test feeds sixty records and expects BatchCount to follow from 1 to 60. Record 61 is the interesting one: it must still land in slot 60, and only then does BatchCount become 0. SampleCount starts at 5 and must read 66 at that point, because the restart concerns the batch and not the count of samples. Record 62 then goes to slot 0, and slot 1 must still hold record 2.

These tests all compare whole samples except the BLER one, and two existing tests already compare samples by hand. The medium-error test loops over kChannelCount for slots 2 and 0, while the receiver test names seven channels one by one. I put the comparison into one helper, ExpectSample, which checks all kChannelCount channels and names the sample and the channel in its message. The medium-error test keeps exactly the comparisons it has.

The receiver test becomes slightly stricter. It keeps its seven expectations for each second and now also requires the remaining channels to be 0. That follows from the contract, which fills only slots 0 to 6, and from a fresh block whose SampleRecord values start at zero. For k = 19 the expected sample is still 19, 38, 57, 76, 95 and 114, with BLER at 114.

There is one thing I deliberately leave unasserted. The header does not say whether decoding clears channels 7 to 13 of a slot that holds old values. So every slot a new test decodes into has zeros in those channels beforehand, and the 99 marks go only into slots that must not be touched. If somebody later settles that question, a check for it can be added without contradicting these.

The helpers need std::array, so its header joins the includes, and std::to_string comes from the string header already present. The comment at the top of the file lists what the tests cover, so it has to mention the decoding of single records as well. The production code stays as it is, because these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // The error-rate test's read worker and serial receiver against the instrument emulator: the
 // read forms and what each pass reads, QuickScan, the failed reads, the signature fed and
-// closed, Stop, and the analyzer's records arriving in the ring.
+// closed, Stop, the analyzer's records arriving in the ring, and the decoding of single
+// records without a drive.
 #include "AnalyzerWorkerFixture.h"
 #include "CircWorkers.h"
 #include "DiscCodes.h"
@@ -8,6 +9,7 @@
 #include "TestSignature.h"
 #include "TestWorkers.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -77,6 +79,47 @@
 std::ostream& operator<<(std::ostream& os, const Read& r) {
     return os << std::hex << "{" << int(r.opcode) << std::dec << " " << r.lba << "+" << r.count
               << " form " << int(r.form) << "}";
+}
+
+// The counts of one analyzer record in the order they are sent: E11, E21, E31, E12, E22, E32.
+using Counts = std::array<uint16_t, 6>;
+using Record = std::array<uint8_t, kAnalyzerRecordLength>;
+
+// The counts kDisc carries at a second: s, 2s, ... 6s.
+Counts CountsOfSecond(int second) {
+    Counts counts{};
+    uint16_t sum = 0;
+    for (uint16_t& count : counts) {
+        sum = uint16_t(sum + second);
+        count = sum;
+    }
+    return counts;
+}
+
+// The record for the counts: each high byte first, from byte 2 on.
+Record RecordOf(const Counts& counts) {
+    Record record;
+    record.fill(0x7F); // bytes 0 and 1 are no part of any count
+    for (size_t i = 0; i < counts.size(); ++i) {
+        record[2 + 2 * i] = uint8_t(counts[i] >> 8);
+        record[3 + 2 * i] = uint8_t(counts[i] & 0xFF);
+    }
+    return record;
+}
+
+// The sample the counts stand for.
+SampleRecord SampleOf(const Counts& counts) {
+    SampleRecord sample;
+    sample.Value[kChannelBler] = float(counts[0] + counts[1] + counts[2]);
+    for (size_t i = 0; i < counts.size(); ++i)
+        sample.Value[kChannelE11 + i] = counts[i];
+    return sample;
+}
+
+// Compares every channel of a sample.
+void ExpectSample(const std::string& what, const SampleRecord& got, const SampleRecord& want) {
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(got.Value[channel], want.Value[channel]) << what << ", channel " << channel;
 }
 
 class CircWorkerTest : public AnalyzerWorkerTest {
@@ -157,6 +200,17 @@
 private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Single records decoded into a block of the test's own, with no drive and no port.
+class CircWorkerRecordTest : public testing::Test {
+protected:
+    void Parse(const Record& record) {
+        SampleRingGuard guard; // the caller's part
+        ParseSerialRecord(record.data(), block.Ring, &block.BatchCount, &block.SampleCount);
+    }
+
+    TestThreadBlock block;
 };
 
 } // namespace
@@ -275,10 +329,8 @@
     // A whole sample at the batch's next slot: every frame of the second uncorrectable.
     SampleRecord unread;
     unread.Value[kChannelE32] = 7350;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        EXPECT_EQ(Slot(2).Value[channel], unread.Value[channel]) << "channel " << channel;
-        EXPECT_EQ(Slot(0).Value[channel], waiting.Value[channel]) << "channel " << channel;
-    }
+    ExpectSample("unread second", Slot(2), unread);
+    ExpectSample("waiting sample", Slot(0), waiting);
     EXPECT_EQ(Batch(), 3);
     EXPECT_EQ(Samples(), 40u); // the analyzer's record for the second still counts it
 }
@@ -355,6 +407,86 @@
     Reads();
 }
 
+TEST_F(CircWorkerRecordTest, RecordGoesToTheNextSlotHighBytesFirst) {
+    SampleRecord mark;
+    for (float& v : mark.Value)
+        v = 99;
+    block.Ring[2] = block.Ring[4] = mark;
+    block.BatchCount = 3;
+    block.SampleCount = 40;
+    // Written out, so that the layout does not rest on RecordOf.
+    Parse({0x7F, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
+    SampleRecord expected;
+    expected.Value[kChannelBler] = 2316;
+    expected.Value[kChannelE11] = 258;
+    expected.Value[kChannelE21] = 772;
+    expected.Value[kChannelE31] = 1286;
+    expected.Value[kChannelE12] = 1800;
+    expected.Value[kChannelE22] = 2314;
+    expected.Value[kChannelE32] = 2828;
+    ExpectSample("decoded slot", block.Ring[3], expected);
+    ExpectSample("slot before", block.Ring[2], mark);
+    ExpectSample("slot after", block.Ring[4], mark);
+    EXPECT_EQ(block.BatchCount, 4);
+    EXPECT_EQ(block.SampleCount, 41u);
+}
+
+TEST_F(CircWorkerRecordTest, EachCountIsAnUnsignedWord) {
+    const uint16_t values[] = {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (uint16_t value : values) {
+        Counts counts{};
+        for (uint16_t& count : counts) {
+            SCOPED_TRACE(value);
+            count = value;
+            block.ClearRing();
+            block.BatchCount = 0;
+            Parse(RecordOf(counts));
+            ExpectSample("count " + std::to_string(&count - counts.data()), block.Ring[0],
+                         SampleOf(counts));
+            count = 0;
+        }
+    }
+}
+
+TEST_F(CircWorkerRecordTest, BlerIsTheSumOfE11E21AndE31) {
+    struct Case {
+        const char* what;
+        Counts counts;
+        float bler;
+    };
+    const Case cases[] = {
+        {"three different counts", {100, 20, 3, 1000, 2000, 4000}, 123},
+        {"E12, E22 and E32 alone", {0, 0, 0, 1, 2, 7350}, 0},
+        {"a sum past 16 bits", {65535, 65535, 65535, 0, 0, 0}, 196605},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block.BatchCount = 0;
+        Parse(RecordOf(c.counts));
+        EXPECT_EQ(block.Ring[0].Value[kChannelBler], c.bler);
+    }
+}
+
+TEST_F(CircWorkerRecordTest, BatchRestartsPastSixtyWaitingRecords) {
+    block.SampleCount = 5;
+    for (int n = 1; n <= 60; ++n) {
+        Parse(RecordOf(CountsOfSecond(n)));
+        ASSERT_EQ(block.BatchCount, n);
+    }
+    // One more still gets its slot, then the batch is empty; the samples are counted on.
+    Parse(RecordOf(CountsOfSecond(61)));
+    EXPECT_EQ(block.BatchCount, 0);
+    EXPECT_EQ(block.SampleCount, 66u);
+    for (int n = 1; n <= 61; ++n)
+        ExpectSample("record " + std::to_string(n), block.Ring[n - 1], SampleOf(CountsOfSecond(n)));
+    // The next one begins the new batch at slot 0.
+    Parse(RecordOf(CountsOfSecond(62)));
+    EXPECT_EQ(block.BatchCount, 1);
+    EXPECT_EQ(block.SampleCount, 67u);
+    ExpectSample("new batch", block.Ring[0], SampleOf(CountsOfSecond(62)));
+    ExpectSample("old batch", block.Ring[1], SampleOf(CountsOfSecond(2)));
+}
+
 TEST_F(CircWorkerTest, ReceiverPutsTheAnalyzersRecordsInTheRingWhileTheDriveReads) {
     OpenAnalyzerPort();
     ASSERT_EQ(device->SendSerialCommand(kAnalyzerStartStream), 0); // as the test's start does
@@ -370,17 +502,8 @@
     // One record per 75 sectors: second k of the disc.
     ASSERT_TRUE(PumpUntil([&] { return Samples() == 25; })) << Samples();
     EXPECT_EQ(Batch(), 20);
-    for (int k = 0; k < 20; ++k) {
-        SCOPED_TRACE(k);
-        const SampleRecord s = Slot(k);
-        EXPECT_EQ(s.Value[kChannelE11], k);
-        EXPECT_EQ(s.Value[kChannelE21], 2 * k);
-        EXPECT_EQ(s.Value[kChannelE31], 3 * k);
-        EXPECT_EQ(s.Value[kChannelE12], 4 * k);
-        EXPECT_EQ(s.Value[kChannelE22], 5 * k);
-        EXPECT_EQ(s.Value[kChannelE32], 6 * k);
-        EXPECT_EQ(s.Value[kChannelBler], 6 * k);
-    }
+    for (int k = 0; k < 20; ++k)
+        ExpectSample("second " + std::to_string(k), Slot(k), SampleOf(CountsOfSecond(k)));
     // The end of the test sets Abort; the receiver goes on until it is stopped itself and
     // leaves Abort to the end-of-test sequence.
     block->Abort = 1;
